Drawing a storey's walls and computing the upper bound on their triangles are two hand-kept copies of the same logic. The splits at openings, the slices of round and arched windows and the conditions for quoins, foot and cap are each written twice. Anyone who changes what is drawn has to repeat the change in the count, or the bound silently falls short of the real geometry. Please have the parts of a wall decided in one place that serves both purposes. The solids, their order and the bound must come out exactly as they do today.

The drawing side goes through addWall, runAlongWall, hole and slicedHole. The counting side goes through mostTrianglesOfWall, mostRunTriangles and mostHoleTriangles, and each of these restates its counterpart. Both sides move a cursor along the wall, compare gaps with thinnest, branch on roundWindow and archedWindow, and test the same conditions for quoins, foot and cap. The opening comment admits the danger: a change to what is drawn must be made in both, or the bound can fall short.

The copies agree today, so this is a structural weakness and not a wrong result. The clearest example is the factor 3 in mostHoleTriangles. It stands for the two body pieces and the one glass piece that slicedHole makes for every slice. If someone gives each slice a glazing bar, slicedHole compiles and draws correctly, while the factor stays at 3 and nothing complains. The scene build adds up mostWallTriangles and calls walls with the same plan values, so it probably relies on the bound being a true maximum.

What the two sides really differ in is small. The drawing turns a stretch from s0 to s1 into a call of wallPiece on some solid, and the count turns the same stretch into mostPieceTriangles(s1 - s0, underRoof). The same pairing holds for addOpeningFittings with mostFittingTriangles, addQuoins with mostQuoinTriangles, and addBox with Solid::boxTriangles. So I keep one traversal and make the receiver of the parts a template parameter. WallDrawer builds the parts and TriangleBound adds up their triangles.

A simpler route would be to build the solids and ask each one for its triangleCount. That defeats the purpose of mostWallTriangles, which is declared as worked out without building anything. Collecting a list of piece descriptions and then either drawing or summing it would also work, but it allocates a list for every wall, and fittings and quoins are not single pieces and would need cases of their own. A template costs no storage and leaves the calls as direct as they are now.

The required operations are piece, fittings, quoins, foot and posts. I write them down as a C++20 concept, WallSink, placed before the first function that uses it. The code base already relies on C++20 through std::span and the defaulted three-way comparison, so this asks for no newer language version. The concept also helps the reader, because slicedHole, hole and runAlongWall stand well above the two structs that receive their parts.

The piece operation has to say which solid the block belongs to, since slices go to body and glass and the cut goes to cap. I pass a pointer to a member of WallSolidSet. WallDrawer applies it to its set, and TriangleBound ignores it, so the count never needs a WallSolidSet at all.

Rounding is the part I have to be careful with. Under a roof a piece is split into columns of at most 25 cm, so a length of 0.25 gives one column and a length one rounding error above it gives two. The present count takes care to form each length from the same expressions as the drawing. With one traversal, s0 and s1 are the same values for both receivers, and TriangleBound computes s1 - s0 from them. For the cap that is still (frame.length + t / 2) - (-t / 2), and for the last stretch it is still frame.length + t / 2 - cursor.

Take a partition 4 m long and 0.2 m thick, without a roof or a cut, on an upper storey, with a round window at offset 2 that is 0.8 wide, 0.8 high and has a sill of 1.3. The body runs from -0.1 to 1.6 and from 2.4 to 4.1, and the hole becomes 12 slices of three pieces each. At one box of 12 triangles per piece, the present count gives 24 for the two stretches and 432 for the slices, 456 in all. The new traversal reaches the same 38 pieces and also gives 456. The outermost slices are still open from about 1.54 to 1.86.

Heights stay out of the count, as they are now. If the same wall is cut at 1 m, the glass and the upper piece of each slice have no height and are not drawn, but the bound still includes them. TriangleBound therefore leaves the two height arguments and the depth unnamed. The cap that such a cut adds is one piece 4.2 m long, which is one more box here and 17 columns if a roof lies over the wall.

Fence posts are the one place where I do not make both sides walk the same loop. The count allows for a post at every position, while wireFencePosts leaves out those that stand in or near an opening. A wire fence 6 m long has two spaces and three positions, so the bound adds 36 triangles. With an opening 1 m wide at offset 3, two posts are drawn, which is 24 triangles. Sharing the loop would tighten the bound and change a result that has to stay. It would also make a cheap count search the openings once for every post. So posts is a single operation: WallDrawer calls wireFencePosts, and TriangleBound multiplies postGaps plus one by the triangles of a box.

The order inside the shared function matters for the drawing, because the run and the foot both go into body. passOverWall therefore keeps the present sequence: run, quoins, foot, cap, posts. The test for context.box also stays ahead of its dereference. The foot and the cap continue to take their thickness from wall.thickness, and the run continues to take it from the frame.

After that, addWall and mostTrianglesOfWall become short. Each one lays the wall out, returns early when there is nothing to draw, obtains the OpeningSetting, creates its receiver and calls passOverWall. The receivers hold the setting by reference, and the setting refers to the layout's frame and roof, so all of them have to be locals of the same function. That is already how addWall holds layout and setting.

Counting does slightly more arithmetic than before, because slicedHole now computes a square root for each of the 12 slices even when only the count is wanted. That is negligible beside the lookups made for each wall, and the results are simply unused. Several comments become false and have to change with the code: the opening one about repeating conditions, the one in hole that mentions mostHoleTriangles, and the one in addWall about mostTrianglesOfWall testing the same three conditions.

The tests should confirm that nothing moves. For each kind of wall, with and without a cut and with and without a roof, the solids should match their present positions and indices, and mostWallTriangles should be at least the sum of triangleCount over the solids. Fixed totals are worth pinning for the round window above, for two overlapping openings and for the fence with a post left out, since those are the cases where a tighter or looser bound would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Builds the solids of a storey's walls and, separately, an upper bound on the triangles they
  * take. Both walls and mostWallTriangles call prepare once for the level and then pass wall by
- * wall through layOut, so they start from the same height, roof and frame. For a drawn wall,
- * addWall fills one WallSolidSet: the run of the body with its holes, then quoins, foot, cap and
- * posts as they apply, after which appendSolids moves the set out in a fixed order. The counting
- * functions repeat the splits and conditions of the drawing ones, so a change to what is drawn
- * must be made in both or the bound can fall short.
+ * wall through layOut, so they start from the same height, roof and frame. The parts of a drawn
+ * wall are decided once, in passOverWall: the run of the body with its holes, then quoins, foot,
+ * cap and posts as they apply. Each part is handed to a sink. WallDrawer builds it into a
+ * WallSolidSet, which appendSolids then moves out in a fixed order; TriangleBound adds the most
+ * triangles the part can take. A new sort of part must be answered by both sinks, and WallSink
+ * lists what they answer.
  */
 #include "scene/WallSolids.hpp"
 
@@ -200,9 +201,28 @@
     return openings;
 }
 
+// What takes the parts of a wall as the passes below come to them. The passes decide which parts
+// there are and where each one starts and ends; the sink decides what becomes of a part. Drawing a
+// wall and counting its triangles thus go through the same passes, with WallDrawer and
+// TriangleBound as their sinks.
+template <class Sink>
+concept WallSink = requires(Sink& sink, double metres, const Opening& opening, const Box2& box,
+                            const std::vector<const Opening*>& openings) {
+    // The solid the block belongs to, then s0, s1, y0, y1 and depth as wallPiece takes them.
+    sink.piece(&WallSolidSet::body, metres, metres, metres, metres, metres);
+    // What fills the opening, after the pieces around its hole.
+    sink.fittings(opening);
+    // The building box and the wall's top.
+    sink.quoins(box, metres);
+    // The wall's thickness.
+    sink.foot(metres);
+    // The wall's openings and its top.
+    sink.posts(openings, metres);
+};
+
 // A round or arched hole cut in slices across its width, each glazed between its bottom and top edges.
-void slicedHole(WallSolidSet& solids, const WallFrame& frame, const Opening& opening, double top,
-                const std::optional<RoofShape>& roof) {
+template <WallSink Sink>
+void slicedHole(Sink& sink, const Opening& opening, double top, double thickness) {
     const double w = opening.width;
     const double start = opening.offset - w / 2;
     for (int i = 0; i < holeSlices; ++i) {
@@ -231,17 +251,18 @@
         // them.
         const double low = std::min(top, bottom);
         const double high = std::min(top, upper);
-        wallPiece(solids.body, frame, s0, s1, 0, low, frame.thickness, roof);
-        wallPiece(solids.body, frame, s0, s1, high, top, frame.thickness, roof);
-        wallPiece(solids.glass, frame, s0, s1, low, high, sliceGlassDepth, roof);
-    }
-}
-
-void hole(WallSolidSet& solids, const OpeningSetting& setting, const Opening& opening) {
-    // These kinds are glazed slice by slice and return before addOpeningFittings, which
-    // mostHoleTriangles mirrors.
+        sink.piece(&WallSolidSet::body, s0, s1, 0, low, thickness);
+        sink.piece(&WallSolidSet::body, s0, s1, high, top, thickness);
+        sink.piece(&WallSolidSet::glass, s0, s1, low, high, sliceGlassDepth);
+    }
+}
+
+template <WallSink Sink>
+void hole(Sink& sink, const OpeningSetting& setting, const Opening& opening) {
+    // These kinds are glazed slice by slice and return before the fittings, so the sink is asked
+    // for none.
     if (opening.kind == OpeningKind::roundWindow || opening.kind == OpeningKind::archedWindow) {
-        slicedHole(solids, setting.frame, opening, setting.top, setting.roof);
+        slicedHole(sink, opening, setting.top, setting.frame.thickness);
         return;
     }
     const double start = opening.offset - opening.width / 2;
@@ -250,16 +271,15 @@
     // same way a sill of 0 leaves the piece under it without height.
     const double head = std::min(setting.top, opening.sill + opening.height);
     const double t = setting.frame.thickness;
-    wallPiece(solids.body, setting.frame, start, end, 0, std::min(setting.top, opening.sill), t,
-              setting.roof);
-    wallPiece(solids.body, setting.frame, start, end, head, setting.top, t, setting.roof);
-    addOpeningFittings(solids, setting, opening);
+    sink.piece(&WallSolidSet::body, start, end, 0, std::min(setting.top, opening.sill), t);
+    sink.piece(&WallSolidSet::body, start, end, head, setting.top, t);
+    sink.fittings(opening);
 }
 
 // The body from the wall's extended start to its extended end, with each opening's hole and fittings;
 // overlapping openings are not merged, the wall resumes after whichever was placed last.
-void runAlongWall(WallSolidSet& solids, const OpeningSetting& setting,
-                  const std::vector<const Opening*>& openings) {
+template <WallSink Sink>
+void runAlongWall(Sink& sink, const OpeningSetting& setting, const std::vector<const Opening*>& openings) {
     const WallFrame& frame = setting.frame;
     const double t = frame.thickness;
     // The body begins half a thickness before the wall's start and ends as far past its end, so
@@ -271,13 +291,13 @@
         // The difference is negative where this opening begins before the last one ended, and then
         // no wall goes between them.
         if (start - cursor > thinnest && setting.top > thinnest) {
-            wallPiece(solids.body, frame, cursor, start, 0, setting.top, t, setting.roof);
+            sink.piece(&WallSolidSet::body, cursor, start, 0, setting.top, t);
         }
         cursor = opening->offset + opening->width / 2;
-        hole(solids, setting, *opening);
+        hole(sink, setting, *opening);
     }
     if ((frame.length + t / 2) - cursor > thinnest && setting.top > thinnest) {
-        wallPiece(solids.body, frame, cursor, frame.length + t / 2, 0, setting.top, t, setting.roof);
+        sink.piece(&WallSolidSet::body, cursor, frame.length + t / 2, 0, setting.top, t);
     }
 }
 
@@ -354,6 +374,68 @@
     return cut && layout.height > *cut && !isGardenType(wall.kind);
 }
 
+// The sink that builds each part into the wall's solids.
+struct WallDrawer {
+    WallSolidSet& solids;
+    const OpeningSetting& setting;
+
+    void piece(Solid WallSolidSet::*part, double s0, double s1, double y0, double y1, double depth) {
+        wallPiece(solids.*part, setting.frame, s0, s1, y0, y1, depth, setting.roof);
+    }
+    void fittings(const Opening& opening) { addOpeningFittings(solids, setting, opening); }
+    void quoins(const Box2& box, double top) { addQuoins(solids.darkStone, setting.frame, box, top); }
+    // A plain box and not a wallPiece, because the roof never cuts the foot.
+    void foot(double t) {
+        const WallFrame& frame = setting.frame;
+        solids.body.addBox(frame.point(-t / 2, -t / 2, -footDepth), frame.along(frame.length + t),
+                           {0, footDepth, 0}, frame.across(t));
+    }
+    void posts(const std::vector<const Opening*>& openings, double top) {
+        wireFencePosts(solids, setting.frame, openings, top);
+    }
+};
+
+// The sink that adds up the most triangles each part can take, without building it. Heights are
+// ignored, so pieces that the top or the roof removes are still counted and the sum stays an upper
+// bound.
+struct TriangleBound {
+    const OpeningSetting& setting;
+    std::size_t triangles = 0;
+
+    // The length is s1 - s0 just as wallPiece works it out, since columns are rounded up from four
+    // times the length: 0.25 gives one column, but a rounding error more gives two.
+    void piece(Solid WallSolidSet::*, double s0, double s1, double, double, double) {
+        triangles += mostPieceTriangles(s1 - s0, setting.roof.has_value());
+    }
+    void fittings(const Opening& opening) { triangles += mostFittingTriangles(setting, opening); }
+    void quoins(const Box2& box, double top) { triangles += mostQuoinTriangles(setting.frame, box, top); }
+    void foot(double) { triangles += Solid::boxTriangles; }
+    // Counts a post at every position, including those that wireFencePosts leaves out at openings,
+    // which saves searching the openings for each post.
+    void posts(const std::vector<const Opening*>&, double) {
+        triangles += (postGaps(setting.frame) + 1) * Solid::boxTriangles;
+    }
+};
+
+// Hands the sink every part of a drawn wall, in the order in which the parts are built.
+template <WallSink Sink>
+void passOverWall(Sink& sink, const StoreyContext& context, const Wall& wall, const WallLayout& layout,
+                  const OpeningSetting& setting, std::optional<double> cut, double base) {
+    const auto openings = sortedOpenings(context, wall);
+    runAlongWall(sink, setting, openings);
+    // The box is dereferenced, so it must be checked first.
+    if (wall.kind == WallKind::bearing && !layout.roof && context.box) sink.quoins(*context.box, layout.top);
+    const double t = wall.thickness;
+    // The ground floor's walls go down into the ground.
+    if (hasFoot(wall, base)) sink.foot(t);
+    // One piece over the body's full extent, not interrupted at openings.
+    if (hasCap(wall, layout, cut)) {
+        sink.piece(&WallSolidSet::cap, -t / 2, layout.frame.length + t / 2, layout.top,
+                   layout.top + capThickness, t);
+    }
+    if (wall.kind == WallKind::wireFence) sink.posts(openings, layout.top);
+}
+
 // Whether the wall is drawn (its eleven solids appended).
 bool addWall(std::vector<Solid>& result, const StoreyContext& context, const Wall& wall,
              std::optional<double> cut, const SceneOptions& options, bool levelAbove,
@@ -361,101 +443,26 @@
     const std::optional<WallLayout> layout =
         layOut(context, wall, cut, levelAbove, levelRoof, base, extraHeight);
     if (!layout) return false;
-    const WallFrame& frame = layout->frame;
-    const std::optional<RoofShape>& roof = layout->roof;
-    const double top = layout->top;
     WallSolidSet solids = makeSolids(wall, options);
-    const auto openings = sortedOpenings(context, wall);
     const OpeningSetting setting = layout->setting(wall, cut, options);
-
-    runAlongWall(solids, setting, openings);
-    // The box is dereferenced, so it must be checked first; mostTrianglesOfWall tests the same
-    // three conditions.
-    if (wall.kind == WallKind::bearing && !roof && context.box)
-        addQuoins(solids.darkStone, frame, *context.box, top);
-    const double t = wall.thickness;
-    // The ground floor's walls go down into the ground; the roof never cuts this.
-    if (hasFoot(wall, base)) {
-        solids.body.addBox(frame.point(-t / 2, -t / 2, -footDepth), frame.along(frame.length + t),
-                           {0, footDepth, 0}, frame.across(t));
-    }
-    if (hasCap(wall, *layout, cut)) {
-        // One piece over the body's full extent, not interrupted at openings, so the count needs
-        // only one length.
-        wallPiece(solids.cap, frame, -t / 2, frame.length + t / 2, top, top + capThickness, t, roof);
-    }
-    if (wall.kind == WallKind::wireFence) wireFencePosts(solids, frame, openings, top);
+    WallDrawer drawer{solids, setting};
+    passOverWall(drawer, context, wall, *layout, setting, cut, base);
     appendSolids(result, solids);
     return true;
 }
 
-// The most triangles hole() appends: the wall's body under and over the opening (in glazed slices for a round
-// or arched one) and the fittings, each length worked out as hole() works it out.
-std::size_t mostHoleTriangles(const OpeningSetting& setting, const Opening& opening) {
-    // Heights are ignored, so pieces that the top or the roof removes are still counted and the
-    // result stays an upper bound.
-    const bool underRoof = setting.roof.has_value();
-    const double w = opening.width;
-    const double start = opening.offset - w / 2;
-    if (opening.kind == OpeningKind::roundWindow || opening.kind == OpeningKind::archedWindow) {
-        std::size_t triangles = 0;
-        for (int i = 0; i < holeSlices; ++i) {
-            const double s0 = start + i * w / holeSlices;
-            const double s1 = start + (i + 1) * w / holeSlices;
-            // Two pieces of body and one of glass. The length must come from the same expressions
-            // as in slicedHole, since columns are rounded up from four times the length: 0.25
-            // gives one column, but a rounding error more gives two.
-            triangles += 3 * mostPieceTriangles(s1 - s0, underRoof);
-        }
-        return triangles;
-    }
-    const double end = opening.offset + w / 2;
-    return 2 * mostPieceTriangles(end - start, underRoof) + mostFittingTriangles(setting, opening);
-}
-
-// The most triangles runAlongWall appends, its pieces measured as it measures them.
-std::size_t mostRunTriangles(const OpeningSetting& setting, const std::vector<const Opening*>& openings) {
-    const WallFrame& frame = setting.frame;
-    const bool underRoof = setting.roof.has_value();
-    const double t = frame.thickness;
-    std::size_t triangles = 0;
-    double cursor = -t / 2;
-    for (const Opening* opening : openings) {
-        const double start = opening->offset - opening->width / 2;
-        // The same test as in runAlongWall, with the cursor moved in the same way, so overlapping
-        // openings split the run alike in both.
-        if (start - cursor > thinnest && setting.top > thinnest)
-            triangles += mostPieceTriangles(start - cursor, underRoof);
-        cursor = opening->offset + opening->width / 2;
-        triangles += mostHoleTriangles(setting, *opening);
-    }
-    if ((frame.length + t / 2) - cursor > thinnest && setting.top > thinnest)
-        triangles += mostPieceTriangles(frame.length + t / 2 - cursor, underRoof);
-    return triangles;
-}
-
-// The most triangles addWall appends for the wall, its pieces measured as addWall measures them.
+// The most triangles addWall appends for the wall: the same pass as addWall makes, with a
+// TriangleBound in place of the drawer.
 std::size_t mostTrianglesOfWall(const StoreyContext& context, const Wall& wall, std::optional<double> cut,
                                 const SceneOptions& options, bool levelAbove,
                                 const std::optional<RoofShape>& levelRoof, double base, double extraHeight) {
     const std::optional<WallLayout> layout =
         layOut(context, wall, cut, levelAbove, levelRoof, base, extraHeight);
     if (!layout) return 0;
-    const WallFrame& frame = layout->frame;
-    const bool underRoof = layout->roof.has_value();
-    std::size_t triangles =
-        mostRunTriangles(layout->setting(wall, cut, options), sortedOpenings(context, wall));
-    if (wall.kind == WallKind::bearing && !underRoof && context.box)
-        triangles += mostQuoinTriangles(frame, *context.box, layout->top);
-    if (hasFoot(wall, base)) triangles += Solid::boxTriangles;
-    const double t = wall.thickness;
-    // Subtracts the cap's start from its end just as wallPiece does, to get the same rounding and
-    // so the same number of columns.
-    if (hasCap(wall, *layout, cut))
-        triangles += mostPieceTriangles((frame.length + t / 2) - (-t / 2), underRoof);
-    // Counts a post at every position, including those that wireFencePosts leaves out at openings.
-    if (wall.kind == WallKind::wireFence) triangles += (postGaps(frame) + 1) * Solid::boxTriangles;
-    return triangles;
+    const OpeningSetting setting = layout->setting(wall, cut, options);
+    TriangleBound bound{setting};
+    passOverWall(bound, context, wall, *layout, setting, cut, base);
+    return bound.triangles;
 }
 
 } // namespace
